While fota-delta checks a compressed delta, it waits for fota-apply without any limit, so an engine that loops on a bad candidate hangs the whole build with no message. Let users set FOTA_APPLY_TIMEOUT to the whole seconds, up to one day, that each fota-apply run may take. A run that goes past it should be stopped and its candidate refused, with a reason that gives the op, the limit and the last output line, if any. Unset, empty or 0 should wait as today. For any other value, the check should not be taken and the reason should say so.

After the spawn, the parent sits in `while (waitpid(pid, &status, 0) < 0)` with an empty body. The options argument is 0, so `waitpid` blocks until the child changes state. The code that follows only sorts out how the child ended: by a signal, with a non-zero exit status, or with status 0. There is no branch for a child that does not end at all.

That case matters here more than for most child processes. The program is run to find out whether the engine copes with a candidate delta, so a candidate that makes it misbehave is an expected input. A crash and an error exit are both turned into `REFUSED`, while an endless loop stops the builder without a word. `build_compressed_delta` has further candidates to try after a refusal, but it gets no chance to try them.

The limit has to reach this code somehow. `comp_engine_dry_run` is called by fota-delta and by the compressed delta test with five arguments, and its declaration is in a header that I want to leave alone. An environment variable fits that constraint. It also suits the need, because a sensible limit depends on the machine and the image size, not on the delta. I call it `FOTA_APPLY_TIMEOUT` and count it in whole seconds.

I do not want a built-in default. Any number I picked could refuse a correct delta on a slow host or under an emulator, and the caller would then get a worse delta or none. So an unset or empty variable means no limit, and 0 means the same. In that case `wait_child` goes through the same blocking `waitpid` loop as now, so somebody who does not set the variable gets the present behaviour, without any polling.

The verdict for an overrun needs some thought, because both `REFUSED` and `NOT_TAKEN` look possible. `NOT_TAKEN` means that no check was made, and the builder then relies on its own decoder alone. A delta on which the engine loops would therefore be accepted, which is the worst outcome. `REFUSED` makes the builder move on to its next candidate, and it agrees with how a child that ended by a signal is treated already.

A malformed value is a different matter. With `FOTA_APPLY_TIMEOUT=2m`, silently ignoring the text would leave an unbounded wait for a user who believes there is a bound. Reading it as 2 would be worse, because good candidates would be refused after two seconds. No engine run has happened at that point, so `NOT_TAKEN` with a reason that names the variable is the accurate answer. I test this before the temporary files are made, so that this return has nothing to clean up.

I parse the digits by hand instead of using `strtoul`, which accepts leading blanks and a minus sign. `time_limit` takes decimal digits only and stops as soon as the number exceeds 86400, which is one day. The early stop also keeps the `uint32_t` from overflowing, since the largest value computed before the test is 86400 * 10 + 9. So 86400 is accepted, and 86401, -5 and 2m are not.

`waitpid` has no timeout argument. The alternatives are an alarm signal, blocking `SIGCHLD` around `sigtimedwait`, or polling with `WNOHANG`. The first two change signal state for the whole process, which a helper inside a builder should not do. Polling keeps everything local. The pause starts at 1 ms and doubles up to 50 ms, so a short run is noticed quickly and a long one costs about twenty wake-ups per second.

The order inside the polling loop matters. It polls first and looks at the clock afterwards, so a child that finished during the last pause still counts as finished, even if the limit has passed meanwhile. The clock is `steady_clock`, because a correction of the system time must neither cut a run short nor extend it. The overrun is at most about one pause, apart from scheduling delays, which is harmless for a limit given in seconds.

When the time is up, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie is left behind. I see no use in a gentler signal first: the output file is temporary, and a looping engine might not react. There is a small race, because the child can exit between the last poll and the `kill`. The reaped status then shows a normal exit, so `wait_child` returns true and the run is judged by that exit status.

Take a candidate on which Op 2 loops, with the variable set to 30. At present the call blocks in `waitpid` and gives no verdict. With the limit, the child is killed after about 30 seconds and the verdict is `REFUSED` with "fota-apply --op 2 did not end within 30 s". If the log holds a last non-empty line such as "sector 7", then ", last output: sector 7" follows. If the same run exits with status 0 after two seconds, it is accepted as it is now.

The last output line is worth adding because it is the only hint of where the engine stood, and the log is a temporary file that is probably removed before the caller sees the verdict. It may be missing, since a killed process loses whatever it still held in its stdio buffers, so the text is left out when the log has no line. I return straight after setting this verdict. The header keeps `NOT_TAKEN` for code 0x8000012E and for a fota-apply that cannot be run, and a quoted progress line should not be able to turn a timeout into that.

The limit applies to each fota-apply run, not to the whole build. A candidate whose Op 2 and Op 0 both stay just under 30 seconds can take nearly a minute, and several candidates can add up to several minutes. I prefer this to a total budget, which would punish later candidates for the time that earlier ones used. The comment at the head of the code says that the limit is per run, and the comment on `apply` now mentions the time limit too.

A test can use a small executable script in place of fota-apply, because its path is an argument. A script that prints a line and then uses `exec` to become a long sleep, with a limit of 1, should give `REFUSED` with op 2, 1 s and that line in the reason. With the value 2m, the verdict should be `NOT_TAKEN`, and the script should not have run. A script that fails at once should give its own failure line both without the variable and with a generous limit. That shows that polling does not alter the ordinary results.

@@ -2,14 +2,18 @@
 #include "tools/delta_builder/comp_engine_check.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 // Runs a candidate delta through the engine as a child process and turns the outcome into a
@@ -18,6 +22,9 @@
 // makes three temporary files (delta, output, log), runs Op 2, then Op 0 if that passed, compares
 // the output with the new image and removes the files. A run that cannot be started gives
 // NOT_TAKEN, not a refusal.
+//
+// FOTA_APPLY_TIMEOUT in the environment limits each fota-apply run to that many whole seconds. A
+// run that goes past the limit is killed and its delta is REFUSED; unset, empty or 0 means no limit.
 extern char** environ;
 
 namespace {
@@ -32,6 +39,27 @@
   const std::string self(buf, static_cast<size_t>(n));
   const size_t slash = self.rfind('/');
   return slash == std::string::npos ? "" : self.substr(0, slash);
+}
+
+// The variable with the time limit of one fota-apply run, and the largest limit it takes (one day).
+constexpr const char* kTimeLimitVar = "FOTA_APPLY_TIMEOUT";
+constexpr uint32_t kMaxTimeLimit = 86400;
+
+// Reads the time limit; 0 seconds when there is none. False when the variable holds anything but
+// decimal digits up to kMaxTimeLimit.
+bool time_limit(std::chrono::seconds* limit) {
+  *limit = std::chrono::seconds(0);
+  const char* text = std::getenv(kTimeLimitVar);
+  if (!text || !*text) return true;
+  uint32_t n = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + static_cast<uint32_t>(*p - '0');
+    // Tested at every digit, so n cannot overflow.
+    if (n > kMaxTimeLimit) return false;
+  }
+  *limit = std::chrono::seconds(n);
+  return true;
 }
 
 // A fresh temporary file name; "" when none can be made.
@@ -60,6 +88,43 @@
   return first.empty() ? "fota-apply failed" : first;
 }
 
+// The last non-empty line of the log; "" when there is none.
+std::string last_line(const std::string& log_path) {
+  std::ifstream in(log_path);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (!line.empty()) last = line;
+  return last;
+}
+
+// Waits for the child and reaps it. False when it was still running at the limit and was killed;
+// a limit of 0 waits as long as it takes.
+bool wait_child(pid_t pid, std::chrono::seconds limit, int* status) {
+  using Clock = std::chrono::steady_clock;
+  if (limit.count() == 0) {
+    while (waitpid(pid, status, 0) < 0) {
+    }
+    return true;
+  }
+  const Clock::time_point end = Clock::now() + limit;
+  // waitpid takes no timeout, so the child is polled. The pauses grow: a short run is noticed
+  // soon, a long one costs few wake-ups.
+  const std::chrono::milliseconds max_pause(50);
+  std::chrono::milliseconds pause(1);
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (Clock::now() >= end) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, status, 0) < 0) {
+      }
+      // A child that ended by itself just before the kill keeps its own status.
+      return !(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, max_pause);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string comp_find_fota_apply() {
@@ -75,6 +140,10 @@
   using V = CompEngineVerdict;
   // The capture is by value because the returned callable outlives the arguments of this call.
   return [=](const std::vector<uint8_t>& delta) -> V {
+    std::chrono::seconds limit(0);
+    if (!time_limit(&limit))
+      return V{V::NOT_TAKEN, std::string(kTimeLimitVar) + " is not a whole number of seconds from 0 to " +
+                                 std::to_string(kMaxTimeLimit)};
     const std::string dpath = temp_file("delta"), opath = temp_file("out"), lpath = temp_file("log");
     const auto cleanup = [&] {
       for (const std::string& p : {dpath, opath, lpath})
@@ -96,7 +165,7 @@
     }
     const std::string ss = std::to_string(sector_size), nb = std::to_string(num_buffers);
     // One fota-apply run: its exit status, or a verdict when it did not run
-    // to an exit.
+    // to an exit (the time limit included).
     const auto apply = [&](const char* op, V* failed) {
       std::vector<std::string> args = {fota_apply, old_path, dpath, opath, "--op", op, "--block-size", ss, "--buffers", nb};
       std::vector<char*> argv;
@@ -118,7 +187,13 @@
         return false;
       }
       int status = 0;
-      while (waitpid(pid, &status, 0) < 0) {
+      if (!wait_child(pid, limit, &status)) {
+        const std::string last = last_line(lpath);
+        *failed = V{V::REFUSED, std::string("fota-apply --op ") + op + " did not end within " +
+                                    std::to_string(limit.count()) + " s" +
+                                    (last.empty() ? "" : ", last output: " + last)};
+        // The quoted output is not a failure line, so it is not searched for an error code.
+        return false;
       }
       if (!WIFEXITED(status)) *failed = V{V::REFUSED, "fota-apply ended by a signal"};
       else if (WEXITSTATUS(status) != 0) *failed = V{V::REFUSED, first_failure(lpath)};
